The code that answers the screen player reads the game's state through bare numbers. Scene types 0 to 3, the chest's scene 28 and flags 23 to 27, and the 64-pixel corner offset of the hint effects sit inside the individual answers, and several are written more than once. The hint answer also mixes url parsing, position arithmetic and the order of precedence in one body. Please restructure these answers so that each of those numbers has one named definition and the hint's precedence reads at a glance. Every answer must stay exactly as it is today.

The functions involved translate the game's globals into answers for the screen player, and their difficulty lies in what the numbers mean rather than in the control flow. placeKind switches on 1, 2 and 3, puzzleWaitsForAnObject compares currentSceneType with 1, runeTilesOnScreen does the same, and chestOnScreen compares it with 0. A reader of any one of them has to know the numbering already, or rely on the comment beside it.

The cause is that TGameLogic stores currentSceneType as a plain int, and its meanings are given in a comment on the field. I cannot turn that into an enum without touching the class and everything else that uses it, and its fields are also what a save file records. What I can do is give the values names on the reading side, where the present code spells them as literals in four separate functions.

I use constexpr int constants rather than a local enum class. The field stays an int, so a scoped enum would need a cast at every comparison, and the cast would add noise exactly where I want the code to read plainly. Constants also match fullCrystal, which already names the full frame of the crystal in this way. The four names are adventureType, puzzleType, searchType and timeSceneType, and they work directly as case labels in placeKind.

placeKind keeps its default branch. Today a missing gameLogic counts as 0 and falls through to Adventure, and so does any type outside 1 to 3. Writing adventureType in the conditional expression gives the same 0, so both situations still end in the default. I do not add a separate case for adventureType, because that would suggest that other values are treated differently, which they are not.

Two answers apply to exactly one place: the chest in scene 28 and the rune tiles in puzzle 11. Each of them tests gameLogic, the type and the number in a negated chain, and the two chains order their parts differently. One small predicate, isAt, states the positive condition once: game logic exists, the type matches and the number matches. Both answers then begin by asking whether the game is at their place, and return nullopt when it is not.

The negation needs care. The chest's present test returns nullopt if gameLogic is null, or the id is not 28, or the type is not 0. Negating isAt(adventureType, chestScene) gives the same three alternatives. The order of the two integer comparisons changes, but neither has a side effect, and the null test still comes before both. Scene 28 with type 2, for example, gives nullopt under the present code and under the new code.

puzzleWaitsForAnObject does not use isAt, because it applies to whichever puzzle is current and needs the id afterwards to index logicMinigame. It keeps its own null test and compares the type with puzzleType. For runeTilesOnScreen, the gameApp test stays in front of the predicate, since the function goes on to call gameApp->minigame and isAt says nothing about gameApp. The dynamic_cast and its null result are handled as they are now.

The chest has a second layer of numbers. Its flags are read as drawn[27] twice and as drawn[23 + i] for the dials, with a comment explaining that 0 means no knob and 2 means a turned one. I name the two positions firstDialFlag and knobFlag, and the two values knobMissing and knobIsTurned. The explanation then sits next to the definitions, and the body reads the knob's flag once into a local variable before deriving both booleans from it.

With flags 23 to 26 holding 3, 1, 4, 1 and flag 27 holding 2, the present code reports the knob in place and turned, with digits 3, 1, 4, 1. The new code reads the same entries and gives the same result. With flag 27 at 1, both report the knob in place but not turned, and with 0 both report no knob. I keep the inequality for knobInPlace, because any nonzero value counts as in place today, and testing for particular values would narrow that.

hintOnScreen is the answer that is hardest to follow. It decides which of three effects wins, runs a regular expression over the picture's url, fills a HintShown field by field and repeats the corner arithmetic for the puff and the flash. I move the url reading into sceneOfHintPicture and the arithmetic into hintAtSpot, so what remains in the function is mostly the precedence: destination first, then puff, then flash.

I keep the regular expression instead of writing a scan by hand. The pattern requires hint/, digits and .png at the end of the url, and a manual version would have to reproduce each of those conditions for no gain in clarity. It stays a function-local static, so it is still built once, on first use. A url ending in hint/17.png gives scene 17 before and after, and the resulting HintShown still has x and y at 0, which the aggregate now states explicitly instead of leaving to the member defaults.

One behaviour in that function is easy to lose. When the destination effect is playing and its picture has a url that does not match, the present code returns nullopt immediately and never looks at the puff or the flash. If the helper's empty result simply let control continue, a puff playing at the same time would start to be reported. So the function tests the optional and returns nullopt itself, and I put a comment there because the early return is deliberate. The screen player tells a destination from other hints by its kind, so this distinction reaches its decisions.

For the positions, hintAtSpot adds the 64-pixel offset to both coordinates and screenOffsetX to x alone, as both branches do now. With spoofPosX at 300, spoofPosY at 200 and screenOffsetX at 128, the puff is reported at x 492 and y 264 under the present code, and the new code computes the same sums. The flash goes through the same function with hintAnimationPosX and hintAnimationPosY, so the two effects can no longer drift apart in how they are converted.

Since no answer is meant to change, tests should pin the existing results at the points where a restructuring could slip. I would check the place kind for types 0 to 3 and without game logic, the chest with its knob flag at 0, 1 and 2, and the chest's scene number combined with a type other than 0. For the hint, I would check puff and flash positions with a nonzero screenOffsetX, a destination winning over a simultaneous puff, and an unrecognised picture url giving nullopt even while a puff plays. No signature changes, so the screen player needs no adjustment.

@@ -24,6 +24,46 @@
 
 constexpr int fullCrystal = 5;
 
+// The values of TGameLogic::currentSceneType.
+constexpr int adventureType = 0;
+constexpr int puzzleType = 1;
+constexpr int searchType = 2;
+constexpr int timeSceneType = 3;
+
+// The adventure scene with the chest and the puzzle with the rune tiles, by number.
+constexpr int chestScene = 28;
+constexpr int runeTilesPuzzle = 11;
+
+// The chest's entries in TGameLogic::logicFlag: the digits of the four dials in a row, then the knob.
+constexpr size_t firstDialFlag = 23;
+constexpr size_t knobFlag = 27;
+
+// What the knob's entry holds. Any value but knobMissing means the knob is in place.
+constexpr int knobMissing = 0;
+constexpr int knobIsTurned = 2;
+
+// The puff and the flash are drawn with their corner this many pixels up and left of the spot.
+constexpr int cornerToSpot = 64;
+
+// Whether the game is at the place of this type and number; false while no game logic exists.
+bool isAt(int sceneType, int number) {
+    return gameLogic && gameLogic->currentSceneType == sceneType && gameLogic->currentSceneID == number;
+}
+
+// The scene number is the digits of a picture url ending in hint/<number>.png, so ".../hint/17.png"
+// gives 17. Any other url gives nullopt.
+std::optional<int> sceneOfHintPicture(const std::string& url) {
+    static const std::regex hintPicture(R"(hint/(\d+)\.png$)");
+    std::smatch number;
+    if (!std::regex_search(url, number, hintPicture)) return std::nullopt;
+    return std::stoi(number[1]);
+}
+
+// A puff or flash by the corner it is drawn at, reported by its middle in layout coordinates.
+HintShown hintAtSpot(HintShown::Kind kind, int cornerX, int cornerY) {
+    return HintShown{kind, cornerX + cornerToSpot + screenOffsetX, cornerY + cornerToSpot, -1};
+}
+
 // Null while no game app exists, so the callers that check it can run before the game is set up.
 TGui* gui() { return gameApp ? gameApp->myGui.get() : nullptr; }
 
@@ -36,11 +76,11 @@
 int placeNumber() { return gameLogic ? gameLogic->currentSceneID : -1; }
 
 Place placeKind() {
-    // With no game logic the type counts as 0, so the place reads as an adventure scene.
-    switch (gameLogic ? gameLogic->currentSceneType : 0) {
-    case 1: return Place::Puzzle;
-    case 2: return Place::Search;
-    case 3: return Place::TimeScene;
+    // With no game logic, or with an unknown type, the place reads as an adventure scene.
+    switch (gameLogic ? gameLogic->currentSceneType : adventureType) {
+    case puzzleType: return Place::Puzzle;
+    case searchType: return Place::Search;
+    case timeSceneType: return Place::TimeScene;
     default: return Place::Adventure;
     }
 }
@@ -85,23 +125,16 @@
     // The destination picture is checked first, so it wins over a puff or flash playing at the
     // same time.
     if (g->isHintSpoofPlaying == 1 && g->imageHintScene) {
-        // The picture of the place to go: the same picture as the place's own.
-        static const std::regex hintPicture(R"(hint/(\d+)\.png$)");
-        std::smatch number;
-        // The scene number is the digits of a picture url ending in hint/<number>.png, so
-        // ".../hint/17.png" gives 17. Any other url reports no hint at all.
-        if (!std::regex_search(g->imageHintScene->url, number, hintPicture)) return std::nullopt;
-        HintShown shown;
-        shown.kind = HintShown::Kind::Destination;
-        shown.scene = std::stoi(number[1]);
-        return shown;
-    }
-    // The puff and the flash are drawn with their corner 64 pixels up and left of the spot.
-    if (g->isSpoofPlaying == 1)
-        return HintShown{HintShown::Kind::Puff, g->spoofPosX + 64 + screenOffsetX, g->spoofPosY + 64, -1};
+        // The picture of the place to go: the same picture as the place's own. An unrecognised
+        // picture reports no hint at all, not even a puff or flash playing at the same time.
+        const std::optional<int> scene = sceneOfHintPicture(g->imageHintScene->url);
+        if (!scene) return std::nullopt;
+        return HintShown{HintShown::Kind::Destination, 0, 0, *scene};
+    }
+    if (g->isSpoofPlaying == 1) return hintAtSpot(HintShown::Kind::Puff, g->spoofPosX, g->spoofPosY);
     // The flash is reported only when no puff is playing.
     if (g->flagPlayHintAnimation == 1)
-        return HintShown{HintShown::Kind::Flash, g->hintAnimationPosX + 64 + screenOffsetX, g->hintAnimationPosY + 64, -1};
+        return hintAtSpot(HintShown::Kind::Flash, g->hintAnimationPosX, g->hintAnimationPosY);
     return std::nullopt;
 }
 
@@ -114,9 +147,9 @@
 }
 
 bool puzzleWaitsForAnObject() {
-    // The puzzle must be the current scene type 1, and its number must index logicMinigame. It
-    // waits for an object when sceneMayBePlayed is 0.
-    if (!gameLogic || gameLogic->currentSceneType != 1) return false;
+    // The current place must be a puzzle, and its number must index logicMinigame. It waits for
+    // an object when sceneMayBePlayed is 0.
+    if (!gameLogic || gameLogic->currentSceneType != puzzleType) return false;
     const int id = gameLogic->currentSceneID;
     if (id < 0 || id >= static_cast<int>(gameLogic->logicMinigame.size())) return false;
     return gameLogic->logicMinigame[static_cast<size_t>(id)].sceneMayBePlayed == 0;
@@ -137,25 +170,20 @@
 }
 
 std::optional<ChestShown> chestOnScreen() {
-    constexpr int chestScene = 28;
-    // Only scene 28 shown as an adventure scene (type 0) counts as the chest.
-    if (!gameLogic || gameLogic->currentSceneID != chestScene || gameLogic->currentSceneType != 0) return std::nullopt;
+    if (!isAt(adventureType, chestScene)) return std::nullopt;
     // The scene draws the knob and the dials' strips from these values.
     const std::vector<int>& drawn = gameLogic->logicFlag;
+    const int knob = drawn[knobFlag];
     ChestShown chest;
-    // In flag 27, 0 means no knob, any other value means the knob is in place, and 2 means it is
-    // also turned. Flags 23 to 26 hold the four dials' digits.
-    chest.knobInPlace = drawn[27] != 0;
-    chest.knobTurned = drawn[27] == 2;
-    for (size_t i = 0; i < chest.digits.size(); ++i) chest.digits[i] = drawn[23 + i];
+    chest.knobInPlace = knob != knobMissing;
+    chest.knobTurned = knob == knobIsTurned;
+    for (size_t i = 0; i < chest.digits.size(); ++i) chest.digits[i] = drawn[firstDialFlag + i];
     return chest;
 }
 
 std::optional<RuneTilesShown> runeTilesOnScreen() {
-    constexpr int runeTiles = 11;
-    if (!gameApp || !gameLogic || gameLogic->currentSceneType != 1 || gameLogic->currentSceneID != runeTiles)
-        return std::nullopt;
-    const auto* tiles = dynamic_cast<const TMiniGameMatch2*>(gameApp->minigame(runeTiles));
+    if (!gameApp || !isAt(puzzleType, runeTilesPuzzle)) return std::nullopt;
+    const auto* tiles = dynamic_cast<const TMiniGameMatch2*>(gameApp->minigame(runeTilesPuzzle));
     // A minigame object for puzzle 11 that is not a TMiniGameMatch2 gives no answer.
     if (!tiles) return std::nullopt;
     RuneTilesShown shown;
